An axis window that contains NaN is not handled as an error today. If the caller's arithmetic goes wrong and setVisibleRange() gets NaN as its maximum, the axis collapses to its minimum. A NaN factor or position given to setAxisZoom(), or a NaN end written by the onVisibleRangeChanged handler, also goes on into the zoom calculation. Such a request should leave the axis as it is, and such a handler answer should count as no answer, so that the offered window stands. Each case should log a warning with the call, the axis index and both numbers. Infinite ends should keep working as they do now.

The three ways to move an axis window all take plain doubles, and none of them checks for NaN. setVisibleRange() orders its arguments with std::min and std::max, setAxisZoom() passes its zoom straight to clampedZoom(), and askVisibleRange() takes whatever the handler left in args. An application that computes a window from a missing value or from 0 / 0 can easily produce a NaN, so this is a realistic mistake in calling code.

What makes it awkward is that the result depends on which argument is NaN. Every comparison with NaN is false, so in practice std::min and std::max return their first argument whenever either one is NaN. setVisibleRange(0, 20, NaN) therefore gives a from of 20 and a to of 20, a window without any width. On a category axis between ticks it would then be widened by half a slot each side and look like a deliberate request for one slot. With the arguments the other way round, NaN and 40, both from and to are NaN.

The handler path has the same weakness. Take a full range of 0 to 100 and an offered window of 20 to 40. If the handler sets visibleMinimum to NaN, std::min(NaN, 40) is NaN, and std::clamp returns it unchanged because neither of its comparisons holds. So the clamp that protects against ends outside the range does nothing here. In setAxisZoom() a NaN factor reaches clampedZoom(), which probably clamps in a similar way and lets it through as well.

I want the check in front of the ordering and clamping, since afterwards a NaN may already have turned into an ordinary number, as the 20 to 20 case shows. A single check in setAxisZoom() is therefore not enough: by then the NaN maximum is gone. Each entry point needs its own check, and a small helper in the anonymous namespace, acceptsWindow(), keeps the condition and the message in one place.

For setVisibleRange() and setAxisZoom() the right reaction is to return before anything changes, so setVisibleRange(0, 20, NaN) leaves the present window alone. A handler is different, because askVisibleRange() is in the middle of an operation that still needs a window. There I put the offered ends back into args, so with 20 to 40 offered, from becomes 20 again and the code continues as if the handler had left args untouched. I considered replacing just the NaN end and keeping the other one, but that combines half of a faulty answer with the offer and could show a window that nobody asked for. The comment above askVisibleRange() says that it returns a zoom if the handler changed the window, so it has to mention this exception.

Ignoring the values silently would hide the mistake, so the helper also calls qWarning(). For the example above the text is "CartesianChart::setVisibleRange: ignored minimum and maximum 20 and nan for axis 0, as both must be numbers". An axis index that does not exist stays a silent return, as it is now, and I place both checks after that return. QDebug becomes an explicit include, because the file now uses Qt's message functions directly.

I test for NaN and not with std::isfinite, because infinity has a sensible meaning in this code. A handler that writes INFINITY to visibleMaximum gets the end of the full range from the clamp, and refusing that would take away something that works. Callers that pass ordinary numbers, such as the pagination sample with its _visibleMin and _visibleMax, pass the check and get the same calculation as before.

A test should first set a window, then call setVisibleRange() with NaN as the minimum and again with NaN as the maximum, and compare the axis scale before and after. It should do the same for the factor and the position in setAxisZoom(). A handler that writes NaN should leave the offered window on screen, and one that writes an infinite maximum should still get the end of the range. QTest::ignoreMessage can pin down the warning texts.

@@ -18,6 +18,7 @@
 #include "charts/cartesian/series_controller.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -144,6 +145,20 @@
     }
 }
 
+// Whether two numbers given for an axis can describe a window, either as its ends or as a factor
+// and a position. Comparisons with NaN are always false, so std::min, std::max and std::clamp
+// either pass it on or replace it by the other number; it has to be caught before them. Infinite
+// numbers are accepted, since clamping brings them into the range. A refusal is logged, because
+// it points to a mistake in the caller's arithmetic.
+bool acceptsWindow(const char *source, int axisIndex, const char *what, double first, double second)
+{
+    if (!std::isnan(first) && !std::isnan(second))
+        return true;
+    qWarning("%s: ignored %s %g and %g for axis %d, as both must be numbers", source, what, first, second,
+             axisIndex);
+    return false;
+}
+
 } // namespace
 
 CartesianChart::CartesianChart(QWidget *parent) : ChartView(parent)
@@ -353,6 +368,7 @@
 }
 
 // Offers a window to the handler and returns a zoom if the handler changed it, otherwise nothing.
+// An answer with a NaN end counts as no change.
 // The axis index must be valid and the span positive; both callers make sure of that through
 // fullRange().
 std::optional<AxisZoom> CartesianChart::askVisibleRange(int axisIndex, std::pair<double, double> full,
@@ -362,6 +378,13 @@
     VisibleRangeArgs args{axisIndex,      chartGeometry().axes[axisIndex].axis.name, minimum, minimum + span,
                           visibleMinimum, visibleMaximum};
     onVisibleRangeChanged(args);
+    // The whole answer is dropped, not just the NaN end: one end of a faulty answer combined with
+    // one of the offer would be a window that nobody asked for.
+    if (!acceptsWindow("CartesianChart::onVisibleRangeChanged", axisIndex, "visible minimum and maximum",
+                       args.visibleMinimum, args.visibleMaximum)) {
+        args.visibleMinimum = visibleMinimum;
+        args.visibleMaximum = visibleMaximum;
+    }
     // The handler may write the ends in either order or outside the range. On a range of 0 to 100,
     // an answer of 80 and 60 becomes 60 to 80, that is factor 0.2 and position 0.6.
     double from = std::clamp(std::min(args.visibleMinimum, args.visibleMaximum), minimum, minimum + span);
@@ -387,6 +410,10 @@
 {
     const auto full = fullRange(axisIndex);
     if (!full)
+        return;
+    // Checked before the ends are ordered: 20 and NaN would come out as a window of 20 to 20, which
+    // setAxisZoom() could no longer tell from a real request.
+    if (!acceptsWindow("CartesianChart::setVisibleRange", axisIndex, "minimum and maximum", minimum, maximum))
         return;
     double from = std::min(minimum, maximum), to = std::max(minimum, maximum);
     // Between ticks a slot reaches half a slot either side of its index.
@@ -442,6 +469,10 @@
 {
     const CartesianGeometry &g = chartGeometry();
     if (axisIndex < 0 || axisIndex >= int(g.axes.size()))
+        return;
+    // The present zoom stays when the new one is not a number.
+    if (!acceptsWindow("CartesianChart::setAxisZoom", axisIndex, "factor and position", zoom.factor,
+                       zoom.position))
         return;
     // Clamped before the handler is asked, so it is offered a window that lies inside the range.
     zoom = clampedZoom(zoom, deepest);
